Two editor tests open files and copy them through string streams by hand, although the test file already has a way to read a whole file. Whole files should be read one way throughout these tests, so the checks stay short and read alike. What each test checks must not change.

The round-trip test opens both exported maps as ifstreams, pours each rdbuf() into its own stringstream, and then calls str() three times to check the size and compare the contents. The error-box test does the same with the saved map m, using a third stringstream and calling str() for the search and again for the failure message. ReadBytes already does this work: it opens a path in binary mode and returns its bytes. It is defined after both tests, however, so neither can call it where it stands.

I move ReadBytes, unchanged, above the round-trip test and call it in both places. A forward declaration would also make it reachable, but it would split a four-line helper in two for no gain. A second helper returning std::string would suit the search in the error-box test, but it would leave two functions that do the same read. The round-trip test only needs a size and an equality check, and std::vector<uint8_t> gives both directly. The error-box test searches for text, so there I build a std::string from the bytes, and the find and substr calls keep their arguments.

The results are the same for ordinary files. If a.bms and b.bms both hold the same 1200 bytes, the present lines compare two 1200-character strings, and the new lines compare two vectors of 1200 elements. The size check and the equality check pass either way. If m.lxt contains "\tbegin object ", find returns a position other than npos both before and after, so the comparison with the "yes" answer sees true in both.

A missing file is the edge case to keep. Today a failed ifstream leaves the stringstream empty, and ReadBytes likewise returns an empty vector. A missing first export therefore still stops at the ASSERT_GT on 1000 bytes, and a missing map still counts as holding no object. substr(0, 200) is valid on an empty string, so the failure message is safe too. The existing assertions already pin all of this down, so no new case is needed.

@@ -75,6 +75,11 @@
     EXPECT_NE(r.err.find("editor-script 16 ok"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("text status 1 \"64 x 64\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("screenshot " + (run.folder / "shot.tga") + " none"), std::string::npos) << r.err;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // A map placed, saved, exported, replaced by a new one and opened again
@@ -96,12 +101,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("saved " + m + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("opened " + m + " warnings=0\n"), std::string::npos) << r.err;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::stringstream sa, sb;
-    sa << fa.rdbuf();
-    sb << fb.rdbuf();
-    ASSERT_GT(sa.str().size(), 1000u);
-    EXPECT_TRUE(sa.str() == sb.str());
+    const std::vector<uint8_t> before = ReadBytes(a), after = ReadBytes(b);
+    ASSERT_GT(before.size(), 1000u);
+    EXPECT_TRUE(before == after);
 }
 
 TEST(EditorProgram, AFailedLineStopsTheScriptWithExitThree) {
@@ -223,13 +225,12 @@
         EXPECT_NE(r.err.find("messagebox \"terr\" answered 2"), std::string::npos) << r.err;
         const bool asked = r.err.find("messagebox \"Kests of Dunmarrow\"") != std::string::npos;
         EXPECT_EQ(asked, c.question != nullptr) << r.err;
-        std::ifstream in(m, std::ios::binary);
-        std::stringstream saved;
-        saved << in.rdbuf();
+        const std::vector<uint8_t> bytes = ReadBytes(m);
+        const std::string saved(bytes.begin(), bytes.end());
         // Yes wrote the placed unit to the map's own file; the others left the first save.
-        EXPECT_EQ(saved.str().find("\tbegin object ") != std::string::npos,
+        EXPECT_EQ(saved.find("\tbegin object ") != std::string::npos,
                   std::string(c.question ? c.question : "") == "yes")
-            << saved.str().substr(0, 200);
+            << saved.substr(0, 200);
         if (c.exitCode == 3) {
             EXPECT_NE(r.err.find("is no map source"), std::string::npos) << r.err;
         }
@@ -337,10 +338,6 @@
     }
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
